The request helpers of the end-to-end tests accept whatever the bus hands back. A request that succeeds without any reply block gives the same outcome as a reply without data, a block that arrives with a failed request is quietly released, and a failed release goes unnoticed. Such breaches of the documented contracts should fail the test, for requests straight to a task as well as for those through the library's channel, which also promises 0 or -1 and data on success. These failures, and that of a one-way send, should say which message was concerned. The outcomes that tests receive must stay the same.

Both synchronous helpers, RequestFromTask and RequestThroughProxy, end in Take, which turns a result code and a reply pointer into an Outcome. Take looks at the pointer alone. If reply is not null, it copies the data when there is some and calls OsMsgSynRespFree; if reply is null, it returns an Outcome with no data. It never compares the pointer with the result, and it ignores what OsMsgSynRespFree returns.

The bus header is explicit about this handover. On 0, OsMsgSynSend stores a block in the reply pointer, and on failure it leaves that pointer null with nothing to release. OsMsgSynRespFree follows the general rule of the header: 0 for success, a non-zero code for failure. These are the promises that the library under test relies on, so the helpers are a good place to check them. Every synchronous request that goes through the helpers then checks them at no cost to the test that makes it.

The gap matters most because it cannot be seen in the Outcome. If a request returns 0 and leaves reply null, Take yields result 0, hasData false and empty data. A correct reply whose data pointer is null yields the same three values, so no test can tell the two apart afterwards. I also know that faults_test.cpp discards the outcome of a RequestFromTask call altogether, so even a visible oddity in that outcome would pass there.

I put the comparison into a small function, ExpectHandover, which Take calls before anything else. With result 0 it expects a block, and with any other result it expects a null pointer. Adding a field to Outcome would be the other way, but every test would then have to look at that field, and the struct is shared by all of them. A check inside the helper needs no change in any test.

The expectations are non-fatal, and Take carries on exactly as it does now. If a failed request does hand over a block, the bytes are still copied and the block is still released, so the breach is reported without a leaked block on top of it. A fatal assertion is not possible in Take anyway, since ASSERT macros need a function that returns void. Tests keep receiving the same result, hasData and data as today.

The library's channel promises more than the bus does. The proxy header says that methods return 0 or -1 unless they say otherwise, and that a method which returns 0 through reply hands over a block with data. RequestThroughProxy therefore checks two more things after Take: the result is one of these two values, and hasData is true when the result is 0. I keep both checks out of Take, because a reply without data is legitimate for a request straight to a task. A reply of length 0 still counts as data, since its data pointer is not null and hasData depends only on that pointer.

A failure inside a shared helper is of little use if it does not say which request it concerns. Gtest would report a line in Take, and a test that sends many messages would leave the reader guessing. MessageName builds a short text from the message id in hexadecimal and the route, which is either the task or SendSynMsgToVision. SendToTask has the same weakness today: its EXPECT_EQ on OsMsgAsynSend shows the error code but neither the task nor the id, so its failure gets that text too.

Take a request with id 0x600017 to ai_v_task_i for which the bus returns 0 and leaves reply null. The present code returns result 0 without data, and nothing fails. The new code returns the same Outcome, but the test fails with "message 0x600017 to ai_v_task_i succeeded without a reply block". Now suppose that the bus returns 5 and hands over a block with three bytes. Today the Outcome holds 5 and the three bytes, and the block is released silently. Afterwards the Outcome is the same, and the failure says that the message failed with 5 but left a reply block.

The ordinary paths stay quiet. A request to an absent task gives a non-zero result and a null pointer, which is what ExpectHandover expects. A successful request gives a block, whether or not it carries data. On the library's channel, a refused request gives -1 and nothing to release, which also satisfies the checks. A test that deliberately makes the bus break its own contract would now fail, but that would contradict the header, so I consider it unlikely.

The existing end-to-end tests are the right exercise for this, because they send requests through both helpers. What they should pin down is that none of the new expectations fires on a correct reply, a reply without data straight from a task, or a failed send. The new text needs the sstream header, and I include string beside it because the helpers now use std::string directly. The comment at the top describes how replies become Outcomes, so it should mention the checks as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end tests. They build bus blocks addressed to tasks of the simulated
  * vision service, send them either synchronously or one-way, and turn each reply into an Outcome
- * whose bytes are copied and whose reply block is already freed. The VisionTest fixture's Connect
+ * whose bytes are copied and whose reply block is already freed. A reply block that is not handed
+ * over or released as the headers of the bus and the proxy promise fails the test, and the text of
+ * that failure names the message. The VisionTest fixture's Connect
  * runs the same steps each time: it starts the simulator, initialises the library through Init,
  * waits until the service counts one client, and then proves the subscriptions with a push. Init
  * sets a process-wide flag. TearDown checks that flag first, so it does nothing in a case that
@@ -10,6 +12,8 @@
 #include "vision_test.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "orvi_ai_srv_proxy.h"
@@ -17,9 +21,30 @@
 namespace orvi_test {
 namespace {
 
+// Names a message in the text of a failure, as in "message 0x600017 to ai_v_task_i". The route says
+// where the message went or which function took it there.
+std::string MessageName(uint32_t id, const std::string& route) {
+    std::ostringstream name;
+    name << "message 0x" << std::hex << id << " " << route;
+    return name.str();
+}
+
+// A request that succeeds hands over a reply block, with or without data, and one that fails hands
+// over none. An Outcome cannot tell a missing block from a reply without data, so this is checked
+// before the Outcome is made.
+void ExpectHandover(int result, const TagMsgBlock* reply, const std::string& message) {
+    if (result == 0) {
+        EXPECT_NE(reply, nullptr) << message << " succeeded without a reply block";
+    } else {
+        EXPECT_EQ(reply, nullptr) << message << " failed with " << result << " but left a reply block";
+    }
+}
+
 // The reply's bytes are copied before the block is freed, so an Outcome never points into bus
 // memory. A reply whose data pointer is null leaves hasData false whatever its dataLen says.
-Outcome Take(int result, TagMsgBlock* reply) {
+// The checks change nothing in the Outcome, and a block that should not be there is freed as well.
+Outcome Take(int result, TagMsgBlock* reply, const std::string& message) {
+    ExpectHandover(result, reply, message);
     Outcome outcome{result, false, {}};
     if (reply != nullptr) {
         if (reply->data != nullptr) {
@@ -27,7 +52,7 @@
             const auto* bytes = static_cast<const uint8_t*>(reply->data);
             outcome.data.assign(bytes, bytes + reply->dataLen);
         }
-        OsMsgSynRespFree(reply);
+        EXPECT_EQ(OsMsgSynRespFree(reply), 0) << message << ": its reply block was not released";
     }
     return outcome;
 }
@@ -142,19 +167,27 @@
     TagMsgBlock block = BlockTo(task, id, copy);
     TagMsgBlock* reply = nullptr;
     const int result = OsMsgSynSend(&block, &reply, waitMs);
-    return Take(result, reply);
+    return Take(result, reply, MessageName(id, std::string("to ") + task));
 }
 
 void SendToTask(const char* task, uint32_t id, Bytes payload) {
     TagMsgBlock block = BlockTo(task, id, payload);
-    EXPECT_EQ(OsMsgAsynSend(&block), 0);
+    EXPECT_EQ(OsMsgAsynSend(&block), 0) << MessageName(id, std::string("to ") + task) << " was not taken";
 }
 
 Outcome RequestThroughProxy(uint32_t id, Bytes payload, uint32_t waitMs) {
     TagMsgBlock* reply = nullptr;
     const int result = OrviAiService::AiSrvServiceProxy::GetInstance().SendSynMsgToVision(
         id, payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()), waitMs, &reply);
-    return Take(result, reply);
+    const std::string message = MessageName(id, "through SendSynMsgToVision");
+    Outcome outcome = Take(result, reply, message);
+    // This channel promises more than the bus: its result is 0 or -1, and with 0 the reply has data,
+    // if only of length 0.
+    EXPECT_TRUE(result == 0 || result == -1) << message << " returned " << result;
+    if (result == 0) {
+        EXPECT_TRUE(outcome.hasData) << message << " succeeded without data";
+    }
+    return outcome;
 }
 
 }  // namespace orvi_test
